The stub host in the echo trace view tests always gives a fish constant of -62 dB, which is also what the view host interface returns by default. A view that ignored its host's constant would therefore pass the tool tip cases unnoticed. Let tests choose the host's fish constant. Check that length and weight tool tips over the histogram use it, and that a TS tool tip does not depend on it. Also check that the histogram's length and weight labels are redrawn correctly when the constant changes between pings, while the TS labels stay as they are.

`Host::GetFishConstant` returns a literal -62.0, while the colour threshold and the tracking switch beside it are members that a test can set. The default implementation in `IViewHost` also returns -62.0. The stub therefore answers exactly what a view would get from a host that supplies no constant, so a passing tool tip case says nothing about whether the view asked its own host.

The tool tip cases show the gap. The length case sets the scale to start at -42 dB and expects "10  cm" at the left edge of the plot, because -42 lies 20 dB above -62 and the length is 10 to the power of that difference divided by 20. The same text appears whether the view reads the constant from the host, from the interface default, or from a literal of its own. There is no weight or inch case, so the tips of the other scales that depend on the constant are not checked through the view at all.

I make the constant a member of `Host` with -62.0 as its initial value, the same form as `threshold` and `tracking`. Tests that do not touch it keep the value they have now. A second stub class with another literal would also work, but the constant could then not change while a view is alive, and the label check needs exactly that.

For the tool tips, each case gets its own start level and fish constant, defaulting to -60.0 and -62.0. These defaults leave the existing TS rows as they are, and the length row states its -42.0 explicitly. The conditional that picked the level from the size scale then has no purpose. Keeping it would mean another branch for every new scale, and it would hide from the table which level a row uses. The failure trace also names the size scale and the constant, because several rows now share the same width and position.

With a constant of -68 and a scale starting at -48 dB, the difference is again 20 dB, so the expected text is "10  cm". If the view used -62 instead, the difference would be 14 dB and the length about 5 cm, so the case would fail. The inch row starts at -68 dB, which is 1 cm or "0.4 in" with the right constant, and about 0.2 in with -62. The weight row starts at the level where the length is the cube root of 50000 cm, which is 0.5 kg. I choose values whose texts keep the same shape as tips already expected for these scales, so the rows do not depend on how a wider number is padded.

The labels are a separate risk. The view draws them again only when something they show has changed, and its record of what they were drawn from includes the fish constant. If that comparison missed the constant, the labels would keep their old sizes after the operator changed the fish settings, while the tips would probably already show the new ones. So one test pings with -62, changes the host to -68 without touching the scale, and pings again for each of the four size scales.

That test needs two checks. Comparing the pane with one drawn from scratch proves that no old label is left behind, but it would also pass if both views ignored the host. I therefore also compare the strip below the plot before and after the change: it has to differ for the two length scales and for weight, and to be identical for TS. I limit this to the strip because the histogram keeps counting from ping to ping, so the bars above it may legitimately change between the two pings.

The TS scale belongs in both places as the counterexample. A start level of -60 dB has to read "-60.0dB" with a constant of -68 as well, since TS is not converted to a size. Without that row, every TS tip case would use -62, and none would show that the tip stays the same under another constant. The new expectations rest on the conversion the length case already implies and on the view reading the constant from its host, which the interface's description of that value calls for.

@@ -69,9 +69,10 @@
 {
     int threshold = 0;
     bool tracking = false;
+    double fishConstant = -62.0;
     int GetColourThreshold() const override { return threshold; }
     bool IsTrackingShown() const override { return tracking; }
-    double GetFishConstant() const override { return -62.0; }
+    double GetFishConstant() const override { return fishConstant; }
 };
 
 class EchoTraceViewTest : public ::testing::Test
@@ -477,19 +478,27 @@
         // above it (the title strip).
         int where;
         const char* tip;
+        double level = -60.0;  // the scale's start (dB), at the left edge
+        double fishConstant = -62.0;
     };
     const Case cases[] = {
         {400, 300, CEchoTraceDoc::kTs, 0, "-60.0dB"},
         {400, 300, CEchoTraceDoc::kTs, 1, "-24.0dB"},  // bin 24, the top of the scale
-        {400, 300, CEchoTraceDoc::kLengthCm, 0, "10  cm"},
+        {400, 300, CEchoTraceDoc::kLengthCm, 0, "10  cm", -42.0},
+        // The host's fish constant, not the usual -62: 1 cm, 10 cm, 0.5 kg.
+        {400, 300, CEchoTraceDoc::kLengthInch, 0, "0.4 in", -68.0, -68.0},
+        {400, 300, CEchoTraceDoc::kLengthCm, 0, "10  cm", -48.0, -68.0},
+        {400, 300, CEchoTraceDoc::kWeight, 0, "0.50kg", -68.0 + 20.0 * std::log10(std::cbrt(50000.0)), -68.0},
+        {400, 300, CEchoTraceDoc::kTs, 0, "-60.0dB", -60.0, -68.0},  // a TS does not depend on it
         {400, 300, CEchoTraceDoc::kTs, -1, ""},
         {20, 300, CEchoTraceDoc::kTs, 0, ""},  // narrower than its 24 bins
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " " + std::to_string(c.where));
+        SCOPED_TRACE(std::to_string(c.w) + " " + std::to_string(c.where) + " " + std::to_string(c.sizeScale) + " " +
+                     std::to_string(c.fishConstant));
         doc.m_sizeScale = c.sizeScale;
-        // -42 dB, 10 cm at b = -62, at the left edge for the length case.
-        channel.scale.SetValueBySelector(2, c.sizeScale == CEchoTraceDoc::kLengthCm ? -42.0 : -60.0);
+        host.fishConstant = c.fishConstant;
+        channel.scale.SetValueBySelector(2, c.level);
         Size(c.w, c.h);
         Ping({});
         const CEchoTraceView::Box& P = view->HistogramArea();
@@ -768,6 +777,31 @@
         }
 }
 
+// The length and weight labels follow a new fish constant of the host while
+// the TS scale stays; the TS labels do not depend on it.
+TEST_F(EchoTraceViewTest, HistogramLabelsFollowTheHostsFishConstant)
+{
+    doc.m_presentation = CEchoTraceDoc::kHistogram;
+    for (const int sizeScale :
+         {CEchoTraceDoc::kLengthCm, CEchoTraceDoc::kLengthInch, CEchoTraceDoc::kWeight, CEchoTraceDoc::kTs}) {
+        SCOPED_TRACE(sizeScale);
+        doc.m_sizeScale = sizeScale;
+        host.fishConstant = -62.0;
+        Size(400, 300);
+        Ping({Echo(15.0, -45.0, 0.0, 0.0)});
+        // The strip below the plot: labels, but no bars, which may change
+        // with every ping.
+        const int bottom = view->HistogramArea().bottom;
+        ASSERT_LT(bottom, 300);
+        const QRect strip(0, bottom, 400, 300 - bottom);
+        const QImage before = view->SurfaceImage().copy(strip);
+        host.fishConstant = -68.0;
+        Ping({Echo(15.0, -45.0, 0.0, 0.0)});
+        EXPECT_EQ(RowsUnlikeScratch(), 0) << "rows unlike the picture drawn from scratch";
+        EXPECT_EQ(view->SurfaceImage().copy(strip) == before, sizeScale == CEchoTraceDoc::kTs);
+    }
+}
+
 // The histogram's labels follow a new TS scale without a trace of the
 // ones before, a narrower label over a wider one included.
 TEST_F(EchoTraceViewTest, EdgeFaultsHistogramLabelsAfterAScaleChangeAreTheFreshlyDrawnOnes)
